The stream tests barely touch failures. The one error they check comes from a value that a transform rejects; an error raised by the source is not tested, nor is a subscriber that throws from its own callback. Please cover these paths: a source error passing through a transform and through repeat filtering, a throwing subscriber being reported without disturbing its neighbour or turning into a stream error, and an error that a producer sends after cancellation. Watched queries rely on errors not ending the stream, so a regression here should fail a test. Existing checks must stay at least as strict.

The error handling of the stream is a contract with several parts, and the present tests pin down only one of them. In `AnErrorDoesNotEndTheStream`, the sequence is `emit(1)`, `emit(-1)`, `emit(2)`, and the expected result is "10", "negative", "20". The single error there arises from a value that was emitted. Nothing in that sequence makes the source itself fail, although `Subject` offers `fail` for exactly that purpose.

That gap matters because the two kinds of error take different routes. An exception from a transform is caught inside `map`, whereas an error of the source arrives through the error callback that `map` passes upstream. If that forwarding were lost, the present expectation would still hold. I therefore call `subject.fail` between `emit(-1)` and `emit(2)`. The expected vector becomes "10", "negative", "source", "20", so the test also shows that values continue after both kinds of error.

`DistinctUntilChangedDropsRepeatsOnly` has the same weakness in a stronger form, because its subscriber passes no error callback at all. It emits 1, 1, 2, 2, 1 and expects 1, 2, 1. I give the subscriber an error callback, fail the subject after the loop, and then emit 1 once more. The last value delivered before the error is 1, so the additional 1 is a repeat and `seen` must still be 1, 2, 1, while `errors` holds "source".

That additional `emit(1)` is the interesting part of the case. An implementation that forgot the previous value when an error passed would deliver the 1 again, and `seen` would end up as 1, 2, 1, 1. The header says that the operator drops a value equal to the one delivered just before it, and an error is not a value, so comparing across the error is the right reading. The short comment beside the call records that, since the expectation would otherwise look accidental.

The next part is a subscriber that throws. The header promises that such an exception is reported on its own, never reaches the producer, and does not keep the value from other subscribers. I test this with two subscribers on one subject, where the first one throws from both of its callbacks and the second one records everything as text. After `emit(1)`, `fail` and `emit(2)`, the second must hold "1", "source", "2", which shows that it misses neither the values nor the error.

I put the throwing subscriber behind a `map` on purpose. `map` turns an exception of its transform into a stream error, so a careless version that also called the subscriber inside the same `try`, without the guard in `subscribe`, would send the subscriber's own exception back to its error callback. The check that `ownErrors` is empty straight after `emit(1)` catches that mistake. After `fail`, `ownErrors` must hold just "source", even though the callback throws again once it has recorded the message.

To observe the reports I need a place where they arrive. `ScopedErrorReporter` already installs a reporter for its lifetime and restores the earlier one afterwards, so I prefer it to calling `setErrorReporter` by hand, which would leave a reporter installed if a test returned early. A small class, `ReportedErrors`, holds the collected strings and the scoped reporter together. The vector is declared before the reporter, so it is destroyed after it, and the lambda that captures `this` never outlives the vector it writes to.

Each report is stored as the context, a colon and the message. For the sequence above that gives three entries: a failure on a value with "on value", a failure on an error with "on error", and then the failure on a value again. Comparing the full context strings ties the test to their wording, and I accept that cost. The context is the only thing that tells the two callbacks apart in a report, and checking the message alone would let swapped contexts pass. The exact vector also proves that each throw is reported once.

The last part is cancellation. With a `Subject`, a cancelled observer is removed from the subject, so a test built on it may pass without the guard in `subscribe` doing any work. I use an `Observable` whose producer copies its observer into `kept` and returns an empty `Subscription`, which means that cancelling has nothing to stop at the producer's side. An error sent through `kept` before `s.cancel()` must arrive, and one sent afterwards must not, so `seen` is exactly "before". The first error matters as well, because without it the test would pass even if errors were never delivered.

Several of these cases need an `std::exception_ptr` made from a message, so I add a small `failure` helper beside `messageOf`, which does the opposite conversion. The new includes cover `std::string_view` and the reporter types, rather than relying on the observable header to bring them in. I considered one long test for all error behaviour, but a failure in it would not say which promise broke. Extending the two operator tests in place and giving subscriber exceptions and late errors their own tests keeps each failure readable, and the existing expectations stay at least as strict.

@@ -5,7 +5,10 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "velmo/base/error_reporting.h"
 
 namespace velmo {
 namespace {
@@ -17,6 +20,22 @@
     return e.what();
   }
 }
+
+std::exception_ptr failure(const std::string& message) {
+  return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// Collects what reaches the error reporter while it lives, as "context: message".
+class ReportedErrors {
+ public:
+  const std::vector<std::string>& seen() const { return seen_; }
+
+ private:
+  std::vector<std::string> seen_;
+  ScopedErrorReporter reporter_{[this](std::exception_ptr error, std::string_view context) {
+    seen_.push_back(std::string(context) + ": " + messageOf(error));
+  }};
+};
 
 TEST(ObservableTest, AnErrorDoesNotEndTheStream) {
   Subject<int> subject;
@@ -30,8 +49,9 @@
                                      [&](std::exception_ptr e) { seen.push_back(messageOf(e)); });
   subject.emit(1);
   subject.emit(-1);
+  subject.fail(failure("source"));
   subject.emit(2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"10", "negative", "20"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"10", "negative", "source", "20"}));
 }
 
 TEST(ObservableTest, CancellingStopsDeliveryAtOnceEvenDuringAnEmission) {
@@ -56,6 +76,31 @@
   EXPECT_TRUE(second.empty());
 }
 
+TEST(ObservableTest, AThrowingSubscriberIsReportedAndDisturbsNoOtherSubscriber) {
+  ReportedErrors reported;
+  Subject<int> subject;
+  std::vector<std::string> ownErrors;
+  std::vector<std::string> later;
+  auto throwing = subject.observable()
+                      .map([](int v) { return v * 10; })
+                      .subscribe([](const int&) { throw std::runtime_error("on value"); },
+                                 [&](std::exception_ptr e) {
+                                   ownErrors.push_back(messageOf(e));
+                                   throw std::runtime_error("on error");
+                                 });
+  auto after = subject.observable().subscribe([&](const int& v) { later.push_back(std::to_string(v)); },
+                                              [&](std::exception_ptr e) { later.push_back(messageOf(e)); });
+  subject.emit(1);
+  EXPECT_TRUE(ownErrors.empty());  // what a subscriber throws is not an error of the stream
+  subject.fail(failure("source"));
+  subject.emit(2);
+  EXPECT_EQ(ownErrors, std::vector<std::string>{"source"});
+  EXPECT_EQ(later, (std::vector<std::string>{"1", "source", "2"}));
+  EXPECT_EQ(reported.seen(), (std::vector<std::string>{"a stream subscriber failed on a value: on value",
+                                                       "a stream subscriber failed on an error: on error",
+                                                       "a stream subscriber failed on a value: on value"}));
+}
+
 TEST(ObservableTest, AnEmissionOutlivesASubscriberDestroyingTheSubject) {
   auto owner = std::make_unique<Subject<int>>();
   std::vector<int> later;
@@ -69,9 +114,15 @@
 TEST(ObservableTest, DistinctUntilChangedDropsRepeatsOnly) {
   Subject<int> subject;
   std::vector<int> seen;
-  auto s = subject.observable().distinctUntilChanged().subscribe([&](const int& v) { seen.push_back(v); });
+  std::vector<std::string> errors;
+  auto s = subject.observable().distinctUntilChanged().subscribe(
+      [&](const int& v) { seen.push_back(v); },
+      [&](std::exception_ptr e) { errors.push_back(messageOf(e)); });
   for (int v : {1, 1, 2, 2, 1}) subject.emit(v);
+  subject.fail(failure("source"));
+  subject.emit(1);  // still a repeat: an error is not a value
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(errors, std::vector<std::string>{"source"});
 }
 
 TEST(ObservableTest, EachSubscriberStartsItsOwnProducer) {
@@ -91,5 +142,19 @@
   EXPECT_EQ(stopped, 2);
 }
 
+TEST(ObservableTest, AnErrorSentAfterCancellationIsDropped) {
+  Observer<int> kept;
+  Observable<int> source([&](Observer<int> observer) {
+    kept = observer;
+    return Subscription();  // cancelling does not stop this producer
+  });
+  std::vector<std::string> seen;
+  auto s = source.subscribe([](const int&) {}, [&](std::exception_ptr e) { seen.push_back(messageOf(e)); });
+  kept.error(failure("before"));
+  s.cancel();
+  kept.error(failure("after"));
+  EXPECT_EQ(seen, std::vector<std::string>{"before"});
+}
+
 }  // namespace
 }  // namespace velmo
